The TurnOffTiles transition has a name and a kind of its own, but on screen it is a hard cut: the outgoing scene is recorded until the midpoint, the incoming one after it, and nothing marks the switch. Someone who picks it expects tiles. While it runs, opaque tiles should cover the outgoing scene in a scattered order, hide the whole window around the midpoint, and then clear to show the incoming scene. The pattern should be the same on every run, and the tiles should fill windows of any shape. Fade should keep its present output.

In `applyProgress`, `TurnOffTiles` shares an empty case with `Fade`, so neither scene is moved or scaled. For `Fade` that is right, because `visit` later records a "fade" item over the scene being shown. `visit` has no such branch for `TurnOffTiles`. The kind falls through to the general rule, which records the outgoing scene while `t < 0.5f` and the incoming one from then on. The result is a plain cut in the middle of the duration, whatever that duration is.

The remedy belongs in `visit`, next to the fade. `DrawRecorder` has no way to clip a scene to a rectangle, so I can't record the outgoing scene with holes in it. I can record opaque tiles on top of whichever scene is shown. That keeps the existing cut and hides it, which is how `Fade` already works, and the order of the scene items stays as it is.

Each tile becomes one item called "tile", with the transition as its node. The fade item passes `parentToWorld`, so its area is the transition's own content rectangle. I keep that meaning by giving each tile a transform that shrinks the content rectangle to one grid cell and moves it into place, applied before `parentToWorld`. A consumer that can draw the fade rectangle can then draw a tile in the same way, and it can read the colour from the transition through `color()`.

The grid should follow the window instead of being a fixed number of columns and rows. I aim for tiles 80 points wide and round the count up along each side, with at least one tile. A window of 640 by 960 gives 8 columns and 12 rows, so 96 square tiles, and a 960 by 640 window gives 12 by 8. When a side is not a multiple of 80, dividing it evenly makes the tiles slightly smaller, so no strip at the edge stays uncovered.

The scattered order has to be the same on each visit, or tiles would flicker between frames. Random numbers would need stored state, and this class has no member to hold it. Shuffling again from a fixed seed on each visit would need a temporary array, and the result of `std::shuffle` may differ between standard libraries. Instead I multiply the tile's index by a step and take the remainder by the tile count. If the step and the count share no factor, every tile gets a different rank. The search for the step starts at about 0.618 of the count and moves upwards until that holds. It always ends, because the count plus one shares no factor with the count.

The amount of cover comes from the same curve as the fade: it rises from 0 to 1 at the midpoint and falls back. I move that expression into a small helper, `coverAt`, so both kinds use it. The fade opacity is still 255 times that value, converted to a byte as before, so at `t = 0.25` it is still 127.

Using the curve unchanged for tiles would leave a visible flaw. A frame rarely lands exactly on `t = 0.5`. At `t = 0.49` the curve gives 0.98, which would cover only 94 of 96 tiles, and the scene behind the last two would change in plain view. I therefore scale the curve by 1.25 and cap it at 1, so the window is fully covered from about 0.4 to 0.6 of the duration. The frames on both sides of the cut fall inside that span as long as one frame takes no more than a tenth of the duration. At 30 frames per second, that means a transition of at least a third of a second.

The second half could simply reverse the first, but then the last tile to appear would be the first to go and would be up for a much shorter time than the others. I let the tiles leave in the order in which they arrived. Before the midpoint a tile is present when its rank is below the number covered. From the midpoint on it is present when its rank is at least the tile count minus that number. Both conditions select all tiles when the cover is full, so nothing jumps at the midpoint, and each tile stays up for about the same share of the duration.

Take a 640 by 960 window at `t = 0.25`. Today `visit` records the outgoing scene's items and nothing else. With the tiles, the scaled cover is 0.625, so 60 tile items follow. The step for 96 tiles is 59, so the tile at index 1 has rank 59 and is present with its origin at (80, 0), while the tile at index 3 has rank 81 and is still absent. At `t = 0.75` the incoming scene is recorded, followed by the 60 tiles with rank 36 or higher. Index 2, with rank 22, has already cleared.

The ends need no special handling. At `t = 0` and at `t = 1` the cover is 0, so no tiles are recorded and the first and last pictures are the bare scenes. A transition with a duration of zero reports progress 1 and gets no tiles either. When there is no outgoing scene, as with the very first scene, the tiles close over an empty window, just as the fade does.

The visible cost is that a visit in the middle of this transition now records up to one extra item per tile, 96 in the example. Tests and render targets read those items back, so any check that counts the items of a tile transition between its ends still has to be looked at. The sliding and flipping kinds do not reach the new branch.

A test should pin down that no "tile" items exist at `t = 0` and `t = 1`, that 60 exist at 0.25 and at 0.75 in a 640 by 960 window, and that all 96 exist at 0.5. At the midpoint it can also map the content rectangle through each item's transform and confirm that the origins are distinct and stay within the window. Two visits at the same progress should give identical items. One check that the fade still records a single item with opacity 127 at 0.25 would protect the shared curve.

@@ -3,16 +3,74 @@
  * Director calls begin to hand over the outgoing scene; update then advances the elapsed time and,
  * once the duration is reached, asks the Director to finish. Slides and flips work by moving or
  * scaling the scenes, so restoreScenes has to undo that before they are used normally, while Fade
- * and TurnOffTiles take effect only in visit.
+ * and TurnOffTiles take effect only in visit, as a cover drawn over the scene being shown.
  */
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/node/DrawRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a tile in points; tiles shrink a little to fill the window evenly.
+constexpr float kTileSide = 80;
+// Tiles run ahead of the cover curve, so that the window is fully hidden from about t = 0.4 to
+// t = 0.6 and the cut at the midpoint isn't seen even when no frame lands on it.
+constexpr float kTileLead = 1.25f;
+
+// How far a cover hides the scenes: rises from 0 to 1 at the midpoint and falls back.
+// t = 0.25 gives 0.5, t = 0.5 gives 1 and t = 0.75 gives 0.5.
+float coverAt(float t) { return t < 0.5f ? 2 * t : 2 * (1 - t); }
+
+// A length of 640 takes 8 tiles, and 641 takes 9.
+int tilesAlong(float length) { return std::max(1, static_cast<int>(std::ceil(length / kTileSide))); }
+
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A step without a common factor with count, so that index * step % count gives every tile a
+// rank of its own. 96 tiles get 59, which ranks the first four 0, 59, 22 and 81.
+int scatterStep(int count) {
+    int step = std::max(1, static_cast<int>(count * 0.618f));
+    while (commonDivisor(step, count) != 1) ++step;
+    return step;
+}
+
+// Records the tiles that cover the window at progress t. Each item's transform maps the whole
+// content rectangle of the node onto one tile.
+void recordTiles(DrawRecorder* recorder, const Node* node, const AffineTransform& toWorld, float t) {
+    const Size window = node->getContentSize();
+    const int columns = tilesAlong(window.width);
+    const int rows = tilesAlong(window.height);
+    const int count = columns * rows;
+    const int covered = static_cast<int>(count * std::min(1.0f, kTileLead * coverAt(t)));
+    const int step = scatterStep(count);
+    for (int index = 0; index < count; ++index) {
+        const int rank = index * step % count;
+        // The tiles leave in the order they came, so each stays for about the same time.
+        const bool present = t < 0.5f ? rank < covered : rank >= count - covered;
+        if (!present) continue;
+        AffineTransform tile;
+        tile.a = 1.0f / columns;
+        tile.d = 1.0f / rows;
+        tile.tx = window.width * (index % columns) / columns;
+        tile.ty = window.height * (index / columns) / rows;
+        recorder->add(node, "tile", toWorld.after(tile));
+    }
+}
+
+}  // namespace
 
 const char* transitionKindName(TransitionKind kind) {
     switch (kind) {
@@ -103,6 +161,7 @@
             if (hidden) vertical ? hidden->setScaleX(0) : hidden->setScaleY(0);
             break;
         }
+        // The scenes stay in place; visit draws a cover over them.
         case TransitionKind::Fade:
         case TransitionKind::TurnOffTiles: break;
     }
@@ -122,14 +181,15 @@
     const bool sliding = kind_ == TransitionKind::SlideInFromTop || kind_ == TransitionKind::SlideInFromBottom ||
                          kind_ == TransitionKind::SlideInFromLeft || kind_ == TransitionKind::SlideInFromRight;
     // In a slide both scenes are visible and the incoming is drawn over the outgoing. The other
-    // kinds cut from one to the other at the midpoint.
+    // kinds cut from one to the other at the midpoint, where the covers of Fade and TurnOffTiles
+    // are at their fullest.
     if (outgoing_ && (sliding || t < 0.5f)) outgoing_->visit(recorder, parentToWorld);
     if (sliding || t >= 0.5f) incoming_->visit(recorder, parentToWorld);
     if (kind_ == TransitionKind::Fade) {
-        // The colour is fully opaque at the midpoint.
-        const float cover = t < 0.5f ? 2 * t : 2 * (1 - t);
-        // t = 0.25 gives a cover of 0.5 and an opacity of 127.
-        recorder->add(this, "fade", parentToWorld, static_cast<unsigned char>(255 * cover));
+        // The colour is fully opaque at the midpoint; t = 0.25 gives an opacity of 127.
+        recorder->add(this, "fade", parentToWorld, static_cast<unsigned char>(255 * coverAt(t)));
+    } else if (kind_ == TransitionKind::TurnOffTiles) {
+        recordTiles(recorder, this, parentToWorld, t);
     }
 }
 
